The seed corpus for the profile reader's fuzz target says little about pointers. Its one hand-made message is a tile list with zero-sized elements, and its one shortened file loses segment data, not the segment table. The fuzzer has to find other unusual layouts by chance. Please add seeds for a tile list reached through a double-far pointer, both intact and naming an absent segment, for tiles sharing one sample list, for a tile pointer of the wrong kind or past the segment's end, and for an incomplete segment table. Existing seeds should keep their names and contents.

A fuzz corpus is most useful when each seed already sits on a different path of the reader, because mutation then only has to explore around it. Here the seeds that come from `profile` vary the version, the number of tiles, the number of samples and the segment size. All of them are laid out by `capnp::MallocMessageBuilder`, so their pointers take the shapes that the builder chooses.

The exception is `zero_sized_tiles`, which assembles a `Segment` word by word. It writes a root struct pointer, the two data words 3 and 5, a composite list pointer and a tag for `1u << 20` elements of no size. That is a good seed, but it covers a single idea. `words.hpp` also declares `far_pointer` and `Segment::offset`, and it describes itself as being for broken framing and aliased pointers as well, so the tools for more seeds already exist.

The missing layouts are ones that bit flips reach slowly. A double-far pointer needs a flag in the pointer, a landing pad of two words and a third segment that agree with each other. Shared sample lists need several offsets that all meet at the same word. Random mutation of a builder message can produce these in principle, but a seed gives them to the fuzzer at once.

An ordinary far pointer does not need a hand-made seed. The file `valid-multi-segment` uses segments of 16 words, so its builder probably emits single far pointers already. A double-far pointer is different, because the builder normally reserves room for the landing pad next to an object that it puts in a new segment. I therefore build the double-far form by hand and leave the single form to the existing seed.

The header has no separate function for the double-far form, and I do not want to touch the header for one bit. In the wire format, bit 2 of a far pointer marks the landing pad as two words long. `far_pointer(0, 1) | 4` therefore gives 0x0000000100000006, which means a double-far pointer to word 0 of segment 1. The first pad word is a far pointer to the content, and the second pad word describes the list.

`double_far_tiles` takes the number of the segment that the pad refers to. With 2, the pad's first word is 0x0000000200000002 and leads to the tag of a list of two tiles in segment 2. With 3, everything else is the same, but the message has only the segments 0, 1 and 2. Keeping both seeds in one function means that they differ only in that number, so the second one fails for the intended reason and not because of some other mistake.

For the shared sample list I use four tiles and three samples. The tag of the tile list is word 4, the tiles occupy words 5 to 12, and the sample list starts with its tag at word 13. The four sample pointers are words 6, 8, 10 and 12, so `Segment::offset` gives 6, 4, 2 and 0. A reader that walks all tiles meets 12 samples, although only three are stored. I do not call this seed valid in its name, since whether the profile reader accepts such sharing still has to be checked.

Two further seeds need only one odd word in place of the pointer to the tiles, so they share `lone_tiles_pointer`, which adds one zero word after that pointer. `struct_pointer(0, 1, 0)` covers exactly that zero word, so the pointer is in bounds and only its kind is wrong. `list_pointer` with an offset of 1 skips the zero word and starts at word 5, while the segment has the words 0 to 4. That is the smallest offset that leaves the segment.

The framing needs one more case. Today `truncated` is cut to half its size, which leaves the table whole and removes segment data. If I cut a framed message to six bytes, the first four bytes still hold the segment count minus one, but only two of the four bytes of the first segment size remain. That is a different place to run out of input from both `truncated` and `empty`, which has no bytes at all.

All the single-segment messages, as well as the first segment of the double-far ones, start with the same three words. I move these into `add_profile_head` and let `zero_sized_tiles` use it too. The words and their order are the same as before, so `zero-sized-tiles` stays a message of five words, which is 48 bytes with its table. The alternative is to repeat the three words in each function, but then a later change to the root struct's shape has to be made in several places.

The hand-made structs need sizes. I give a tile one data word and one pointer, and a sample two data words and one pointer. This follows from the setters for the physical tile, the two cycles and the step, but the exact widths in the schema are an assumption that should be checked. Cap'n Proto lets a reader handle structs that are larger or smaller than its schema says, so a wrong guess would alter the values that the reader sees, not the pointer structure that these seeds are about.

Another way would be to build a message with the builder and then patch pointer words in the serialized bytes. I decide against it, because the positions of those words depend on the allocation order and would have to be found first. Writing the words in order makes each offset something that can be checked by hand, and `zero_sized_tiles` already works in this way.

The effect on a run is easy to state. At present the program writes `zero-sized-tiles` and then returns 0. Afterwards it also writes `far-missing-segment`, `aliased-samples`, `tiles-not-a-list` and `tiles-past-end` before it returns, and earlier in `main` it writes `valid-double-far` and `truncated-table`. The existing calls to `write` keep their names and arguments. A script that expects a fixed number of seed files would notice six more, so that should be checked in the build.

A test of the reader could pin down the seeds whose outcome is clear. `valid-double-far` should give two tiles with the physical numbers 0 and 3 and no samples, provided that the assumed tile shape matches the schema. `far-missing-segment`, `tiles-not-a-list`, `tiles-past-end` and `truncated-table` should each end in a reported error and not in a profile. For `aliased-samples`, the test should record whichever decision the reader makes. It is also worth comparing the bytes of `zero-sized-tiles` before and after, since that function is the only existing one besides `main` whose body changes.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the profile reader's fuzz target into the
-// directory named on the command line: valid profiles of several shapes and
-// hand-made broken ones, one file each.
+// directory named on the command line: valid profiles of several shapes, broken
+// ones, and hand-made messages whose pointers the builder would not lay out,
+// one file each.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +19,12 @@
 namespace {
 
 using zlu_package::testing::ElementSize;
+using zlu_package::testing::far_pointer;
 using zlu_package::testing::frame;
+using zlu_package::testing::list_pointer;
+using zlu_package::testing::list_tag;
 using zlu_package::testing::Segment;
+using zlu_package::testing::struct_pointer;
 
 // Uses the stream framing (segment table, then segments), built in a growing memory stream and
 // copied out as plain bytes.
@@ -64,13 +71,80 @@
   return serialize(message);
 }
 
+// Shapes of the hand-made structs: a tile has its number and its samples, a sample its two cycles
+// and its step.
+constexpr std::uint16_t tile_data_words = 1;
+constexpr std::uint16_t sample_data_words = 2;
+constexpr std::uint32_t tile_words = tile_data_words + 1;
+constexpr std::uint32_t sample_words = sample_data_words + 1;
+
+// The root pointer and the profile's data words: schema version 3 and a clock of 5 Hz. The next
+// word that the caller adds is the pointer to the tiles.
+void add_profile_head(Segment& segment) {
+  segment.add(struct_pointer(0, 2, 1));
+  segment.add(3);
+  segment.add(5);
+}
+
 std::vector<kj::byte> zero_sized_tiles() {
   Segment segment;
-  segment.add(zlu_package::testing::struct_pointer(0, 2, 1));
-  segment.add(3);
-  segment.add(5);
-  segment.add(zlu_package::testing::list_pointer(0, ElementSize::Composite, 0));
-  segment.add(zlu_package::testing::list_tag(1u << 20, 0, 0));
+  add_profile_head(segment);
+  segment.add(list_pointer(0, ElementSize::Composite, 0));
+  segment.add(list_tag(1u << 20, 0, 0));
+  return frame({segment});
+}
+
+// Two tiles without samples in segment 2, reached through a two-word landing pad in segment 1. The
+// pad names `tiles_segment` as their place, so any value but 2 breaks the message.
+std::vector<kj::byte> double_far_tiles(std::uint32_t tiles_segment) {
+  Segment head;
+  add_profile_head(head);
+  // Bit 2 of a far pointer marks the landing pad as a double one.
+  head.add(far_pointer(0, 1) | 4);
+
+  Segment pad;
+  pad.add(far_pointer(0, tiles_segment));
+  pad.add(list_pointer(0, ElementSize::Composite, 2 * tile_words));
+
+  Segment tiles;
+  tiles.add(list_tag(2, tile_data_words, 1));
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    tiles.add(t * 3);
+    tiles.add(0);
+  }
+  return frame({head, pad, tiles});
+}
+
+// Four tiles that all point to the same list of three samples.
+std::vector<kj::byte> aliased_samples() {
+  constexpr std::uint32_t tiles = 4;
+  constexpr std::uint32_t samples = 3;
+  Segment segment;
+  add_profile_head(segment);
+  segment.add(list_pointer(0, ElementSize::Composite, tiles * tile_words));
+  segment.add(list_tag(tiles, tile_data_words, 1));
+  // The shared list starts right after the last tile.
+  const std::size_t sample_list = segment.words.size() + tiles * tile_words;
+  for (std::uint32_t t = 0; t < tiles; ++t) {
+    segment.add(t * 3);
+    const std::int32_t offset = Segment::offset(segment.words.size(), sample_list);
+    segment.add(list_pointer(offset, ElementSize::Composite, samples * sample_words));
+  }
+  segment.add(list_tag(samples, sample_data_words, 1));
+  for (std::uint32_t s = 0; s < samples; ++s) {
+    segment.add(s * 10);
+    segment.add(s * 10 + 7);
+    segment.add(0);
+  }
+  return frame({segment});
+}
+
+// A profile with `pointer` in the place of its pointer to the tiles, and one zero word after it.
+std::vector<kj::byte> lone_tiles_pointer(std::uint64_t pointer) {
+  Segment segment;
+  add_profile_head(segment);
+  segment.add(pointer);
+  segment.add(0);
   return frame({segment});
 }
 
@@ -98,6 +172,7 @@
   write(directory, "valid-multi-segment", profile(1, 4, 3, 1, 16));
   write(directory, "valid-empty-tiles", profile(2, 3, 0, 0, 1024));
   write(directory, "valid-no-tiles", profile(2, 0, 0, 0, 1024));
+  write(directory, "valid-double-far", double_far_tiles(2));
 
   // Versions 1 to 3 make the valid files; 4 is the unsupported one.
   auto bad_version = profile(4, 1, 1, 0, 1024);
@@ -106,6 +181,10 @@
   // Halving cuts into the segment data, so the table announces more words than arrive.
   truncated.resize(truncated.size() / 2);
   write(directory, "truncated", truncated);
+  // Six bytes end inside the table: the segment count is whole, the first segment's size is not.
+  auto truncated_table = zero_sized_tiles();
+  truncated_table.resize(6);
+  write(directory, "truncated-table", truncated_table);
   write(directory, "empty", {});
 
   capnp::MallocMessageBuilder kind;
@@ -123,5 +202,13 @@
   write(directory, "bad-utf8", serialize(kind));
 
   write(directory, "zero-sized-tiles", zero_sized_tiles());
+  // The message has the segments 0 to 2, so 3 names one that is absent.
+  write(directory, "far-missing-segment", double_far_tiles(3));
+  write(directory, "aliased-samples", aliased_samples());
+  // The struct covers just the zero word, so only the kind of the pointer is wrong.
+  write(directory, "tiles-not-a-list", lone_tiles_pointer(struct_pointer(0, 1, 0)));
+  // Offset 1 skips the zero word, the segment's last, so the list starts right past the end.
+  write(directory, "tiles-past-end",
+        lone_tiles_pointer(list_pointer(1, ElementSize::Composite, tile_words)));
   return 0;
 }
